The options dialog applies its switches at once and offers no way to back out. The standard dialog cancel command, which Escape normally produces, is ignored. Cancelling should close the dialog and put wireframe, lights, fog, perspective and transparency back to their values from when it opened, so that trying them out is safe. OK and the close box should keep the current settings, and a motion reset should stay in effect.

Every button in this dialog writes straight into `scene`, so by the time the user wants to back out, the earlier values are gone. `optionsCommand` handles `idOptionsOk` but has no case for `IDCANCEL`, and `WM_INITDIALOG` only returns 1 without recording anything. Pressing a button again is not a dependable way back either, because the wireframe command also forces `lightsOn` to 1. If the dialog opens with `wireframeOn` 1 and `lightsOn` 0, one press of the wireframe button gives 0 and 1, and a second press gives 1 and 1. The original pair does not return.

I want to copy the five switches when `WM_INITDIALOG` arrives and write them back on `IDCANCEL`. In the example above, cancelling after either press then gives `wireframeOn` 1 and `lightsOn` 0 again, whereas today the command changes nothing and leaves the dialog open. Replaying toggles backwards would need a history and would still have to undo the forced value, so a plain copy is simpler. The copy belongs in this file, since no other part of the program needs it. I leave the rotation and the light position out of it: they can also change by dragging in the main window while this modeless dialog is open, and cancelling should not throw that movement away.

Perspective needs more than an assignment. The projection and viewport have to follow the flag, so I call `resetModelView` and `resizeViewport` when the value really changes. If `perspectiveOn` was 1 at opening and is 0 now, both run; if it is 1 in both cases, neither does, and cancelling causes no needless reset of the camera transform. One redraw request after all five values are back is enough.

The copy has to belong to one particular window. I store the dialog handle with it and clear that handle in `closeOptionsDialog`, so a cancel command that arrives after OK or the close box cannot roll back settings the user has kept. A null handle, or one that was never initialised through `WM_INITDIALOG`, also does nothing. The tests call `OptionsDlgProc` directly with a null dialog, so this case does occur. `WM_INITDIALOG` must still return 1, and the command must still return 0. Whether Escape reaches the dialog as `IDCANCEL` depends on the message loop passing messages through the usual dialog handling, which still has to be checked.

A test should open the dialog with wireframe at 1 and lights at 0, change all five switches, cancel, and expect the opening values and `scene.hOptionsDlg` at 0. A second one should change fog, press OK, then send `IDCANCEL` with the same handle and expect fog to keep its new value. It is also worth pinning that a motion reset made before cancelling survives, and that cancelling with a null dialog leaves the switches alone.

@@ -48,13 +48,50 @@
     for (int i = 0; i < 3; i++) scene.mobileLight[i] = resetLightPosition[i];
 }
 
+// The switches as they were when the dialog opened, for cancelling. dialog is
+// the window they were saved for, 0 once that window has been closed.
+struct SavedSwitches {
+    HWND dialog;
+    int wireframeOn;
+    int lightsOn;
+    int fogOn;
+    int perspectiveOn;
+    int blendOn;
+};
+static SavedSwitches saved;
+
+static void saveSwitches(HWND dialog) {
+    saved = {dialog,      scene.wireframeOn,   scene.lightsOn,
+             scene.fogOn, scene.perspectiveOn, scene.blendOn};
+}
+
 // Closes the dialog for good. A modeless dialog that is only ended stays
 // behind as a hidden window until the process exits, one more for every
 // open and close; destroying it frees the window. hOptionsDlg goes back to 0
 // first, so the panel's next "OPTIONS" builds a fresh dialog.
 static void closeOptionsDialog(HWND dialog) {
+    saved.dialog = 0;
     scene.hOptionsDlg = 0;
     DestroyWindow(dialog);
+}
+
+// Puts the saved switches back and closes the dialog. Does nothing for a
+// window without saved switches, such as one already closed. A motion reset
+// is not undone.
+static void cancelOptions(HWND dialog) {
+    if (dialog == 0 || dialog != saved.dialog) return;
+    bool projectionChanged = scene.perspectiveOn != saved.perspectiveOn;
+    scene.wireframeOn = saved.wireframeOn;
+    scene.lightsOn = saved.lightsOn;
+    scene.fogOn = saved.fogOn;
+    scene.perspectiveOn = saved.perspectiveOn;
+    scene.blendOn = saved.blendOn;
+    if (projectionChanged) {
+        resetModelView();
+        resizeViewport();
+    }
+    requestRedraw();
+    closeOptionsDialog(dialog);
 }
 
 // Carries out one command of the dialog; unknown ids do nothing. Wireframe and
@@ -63,6 +100,9 @@
     switch (id) {
     case idOptionsOk:
         closeOptionsDialog(dialog);
+        break;
+    case IDCANCEL:  // no button has this id; Escape sends it
+        cancelOptions(dialog);
         break;
     case idWireframe:
         toggle(&scene.wireframeOn);
@@ -102,6 +142,7 @@
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
+        saveSwitches(dialog);
         return 1;
     case WM_CLOSE:
         closeOptionsDialog(dialog);
